When the Add dialog of the IP interface table refuses a value, it shows a message and leaves the user to find the field in a long column of rows. When a name or VLAN is already taken, the message doesn't say which interface holds it, and that row may be scrolled out of sight in the table.

After a refusal, the user should land on the offending field with its text ready to be overtyped, and a table row that already holds the value should be in view. Add should also open on the interface name. Message texts, the order of the checks and the table's selection must stay the same.

Each failed check for a new row does the same two things today: it calls ShowMessage and returns false. There are six of these refusals: a bad address, a bad mask, an empty name, a name already in the table, an empty VLAN name, and a VLAN that already has an interface. None of them touches the field that caused the refusal, so once the message is dismissed, the focus is probably still on the button that was pressed. The code knows exactly which field failed and doesn't use that.

The two "already taken" refusals lose even more. Both loops walk the rows of the owning table's ListView1 and stop at the row that clashes, so at that moment they hold the row the user needs to see. They then show a general text and drop the row. "The VLAN already has a IP Interface!" is correct, but in a long table the user still has to search for the interface that holds the VLAN.

I want one place that does the whole refusal, because six copies of "message, focus, select, return false" would soon drift apart. A file-local Refuse takes the field and the message and always returns false, so each check can return its result directly. It belongs in the anonymous namespace, since it needs nothing from the form except the TEdit it is given. The class declaration stays as it is. The message parameter is a const char*, which is what the literals and the InvalidAddress and InvalidMask constants already are, so ShowMessage receives the same arguments as today.

The order inside Refuse matters. ShowMessage takes the focus for itself while it is up, so focusing the field first would be pointless or would depend on how the toolkit restores the focus afterwards. I set the focus after the message returns, and then select the text. With the whole text selected, typing replaces the refused value, while the arrow keys still allow a small correction. The text itself is not cleared, because a mask with one wrong digit is quicker to fix than to retype.

The checks are public methods, so a test or other code can call them on a dialog that has never been shown. Focusing a control that can't take the focus is an error in this style of toolkit, or at best has no effect. FocusField therefore asks CanFocus first and does nothing when the answer is no. The message still appears and the check still returns false in that case, so a hidden dialog gets the same result as today.

For a clash I bring the row into view with the list item's MakeVisible before the message appears, so the user can look at the row while reading the text. Selecting the row would stand out more, but I rule that out: the table window reacts to selection changes, and its Edit works on the selected row. A failed Add should not change which interface the next command applies to. Scrolling shows the row without that side effect.

A concrete case for the name: the table has a row captioned "System" and the user enters "System" for a new interface, with the address and mask left empty. Today CheckInterfaceName shows "Please input different Interface Name." and returns false, and nothing else happens. With the new lines, the "System" row is scrolled into view, the same message appears, and edtInterface then has the focus with "System" selected. If the user enters "system" instead, the comparison with the caption fails just as it does now, because it is an exact string compare, and the check goes on.

For the address pair, take an empty address with the mask "255.255.255.0". The pair is checked because one of the two fields is filled, and the address check runs first, so the message is the one about a valid IP address. Today a user who has just filled in the mask may well look at the mask first. The new lines put the focus on edtIPAddr, which is the field that is missing. If the address is valid and the mask is empty, the focus goes to edtMask instead. The order of address, mask, name and VLAN does not change, so an entry with several mistakes still gets the same first message.

The VLAN loop needs a little care. It reads the VLAN from the sub-items at IpcVlan - 1 and passes over rows with fewer than IpcVlan sub-items. I keep that condition exactly and only name the row, so that it can be handed on when the text matches. When the owner is not the table window, view is null and neither loop runs, so no row is ever passed on in that case.

Opening the dialog for Add is the same need at an earlier moment. The Add branch of FormActivate sets the item of cbxState and the caption of btnSet, but it does not choose where the user starts. The dialog object is probably reused between openings, so the focus may still be where the last use left it. Calling FocusField on edtInterface at the end of that branch puts the user on the first value a new interface needs. The Edit branch locks the name, so it gets no such call and its start stays as it is.

The comment at the top of the file summarises what FormActivate and btnSetClick do, so it has to mention the starting field, the focus after a refusal and the scrolled row. The rest of that summary keeps its meaning and is only wrapped again.

A test should show the dialog for Add with a table window as its owner and trigger each of the six refusals. For each one it should expect the message it gets today, a false result, the right field focused, and SelText equal to the refused text. The two clash cases need enough rows that the clashing one starts out of view, and should also check that the table's selection is unchanged. One more case should call a check on a dialog that isn't shown and expect only the message and false.

@@ -2,9 +2,11 @@
  * Builds and runs the row dialog of the IP interface table, which the table window creates as its
  * child and steers through Mode. The constructor lays out one numbered row per field and hides the
  * key, status and proxy ARP/IPv6 rows. FormActivate shows the optional rows on each open and, for
- * Add (Mode 0), resets the values. btnSetClick checks a new row's name, VLAN and address pair. It
- * then has the window's frame guard run SetCheckedFields, which writes through the window's
- * request and leaves out the fields SkippedFields names. Every method reaches the window by
+ * Add (Mode 0), resets the values and starts on the interface name. btnSetClick checks a new row's
+ * name, VLAN and address pair; a refused value gets the focus with its text selected, and a table
+ * row that already holds it is scrolled into view. Once the checks pass, btnSetClick has the
+ * window's frame guard run SetCheckedFields, which writes through the window's request and leaves
+ * out the fields SkippedFields names. Every method reaches the window by
  * casting Owner(), so the checks against the table and the write itself need a TIpCtrlForm owner.
  */
 #include "forms/l3sys/IPCtrlEditUnit.h"
@@ -24,6 +26,29 @@
 
 const char* const InvalidAddress = "Please input a valid IP Address.";
 const char* const InvalidMask = "Please input a valid subnet mask.";
+
+// Puts the user on a field with its text selected, so that typing replaces it. A field that can't
+// take the focus, as on a dialog that isn't shown, is left alone.
+void FocusField(TEdit* field) {
+    if (!field->CanFocus()) return;
+    field->SetFocus();
+    field->SelectAll();
+}
+
+// Says why a field's value is refused and then goes to that field; the focus is set after the
+// message, which takes it while it is open. Always false, the result of a failed check.
+bool Refuse(TEdit* field, const char* message) {
+    ShowMessage(message);
+    FocusField(field);
+    return false;
+}
+
+// Refuses a value that a row of the table already holds, with that row in view behind the
+// message. The row is not selected: the table's commands work on the selection.
+bool RefuseTaken(TEdit* field, TListItem* row, const char* message) {
+    row->MakeVisible();
+    return Refuse(field, message);
+}
 
 } // namespace
 
@@ -151,6 +176,8 @@
         cbxState->SetItemIndex(3);
         cbxState->SetEnabled(false);
         btnSet->SetCaption("Add");
+        // A new interface starts with its name, wherever the last use left the focus.
+        FocusField(edtInterface);
     } else {
         for (TControl* c : std::initializer_list<TControl*>{edtInterface, cbxSecondary, edtIndex, cbxState})
             c->SetEnabled(false);
@@ -162,36 +189,29 @@
 // case-sensitive string compare). Without a table owner only the empty check is made.
 bool TIPCtrlEdtForm::CheckInterfaceName() {
     const std::string& name = edtInterface->Text();
-    if (name.empty()) {
-        ShowMessage("Please input Interface Name.");
-        return false;
-    }
-    auto* owner = dynamic_cast<TIpCtrlForm*>(Owner());
-    TListView* view = owner ? owner->ListView1 : nullptr;
-    for (int i = 0; view && i < view->Items()->Count(); ++i)
-        if (view->Items()->Item(i)->Caption() == name) {
-            ShowMessage("Please input different Interface Name.");
-            return false;
-        }
-    return true;
-}
-
-bool TIPCtrlEdtForm::CheckVlanName() {
-    const std::string& vlan = edtVlan->Text();
-    if (vlan.empty()) {
-        ShowMessage("Please input a VLAN name.");
-        return false;
-    }
+    if (name.empty()) return Refuse(edtInterface, "Please input Interface Name.");
     auto* owner = dynamic_cast<TIpCtrlForm*>(Owner());
     TListView* view = owner ? owner->ListView1 : nullptr;
     for (int i = 0; view && i < view->Items()->Count(); ++i) {
-        TStrings* cells = view->Items()->Item(i)->SubItems();
+        TListItem* row = view->Items()->Item(i);
+        if (row->Caption() == name)
+            return RefuseTaken(edtInterface, row, "Please input different Interface Name.");
+    }
+    return true;
+}
+
+bool TIPCtrlEdtForm::CheckVlanName() {
+    const std::string& vlan = edtVlan->Text();
+    if (vlan.empty()) return Refuse(edtVlan, "Please input a VLAN name.");
+    auto* owner = dynamic_cast<TIpCtrlForm*>(Owner());
+    TListView* view = owner ? owner->ListView1 : nullptr;
+    for (int i = 0; view && i < view->Items()->Count(); ++i) {
+        TListItem* row = view->Items()->Item(i);
+        TStrings* cells = row->SubItems();
         // SubItems leave out the caption column, so variable IpcVlan (4) sits at sub-item 3; a row
         // with fewer than 4 sub-items is passed over.
-        if (cells->Count() >= IpcVlan && cells->Strings(IpcVlan - 1) == vlan) {
-            ShowMessage("The VLAN already has a IP Interface!");
-            return false;
-        }
+        if (cells->Count() >= IpcVlan && cells->Strings(IpcVlan - 1) == vlan)
+            return RefuseTaken(edtVlan, row, "The VLAN already has a IP Interface!");
     }
     return true;
 }
@@ -202,14 +222,8 @@
 bool TIPCtrlEdtForm::ValidateInterfaceFields() {
     // The address and its mask go together: both or neither.
     if (!edtIPAddr->Text().empty() || !edtMask->Text().empty()) {
-        if (!IsIPv4Edit(edtIPAddr)) {
-            ShowMessage(InvalidAddress);
-            return false;
-        }
-        if (!IsNetmaskEdit(edtMask)) {
-            ShowMessage(InvalidMask);
-            return false;
-        }
+        if (!IsIPv4Edit(edtIPAddr)) return Refuse(edtIPAddr, InvalidAddress);
+        if (!IsNetmaskEdit(edtMask)) return Refuse(edtMask, InvalidMask);
     }
     return CheckInterfaceName() && CheckVlanName();
 }
